The harness self-tests exercise only one way for the scripted daemon to end a connection: it stays open until it is destroyed. Closing after the last chunk, half-closing, and replying before any request arrives are untested. So are where a raw exchange stops reading, and the removal of the fake daemon's socket file. Tests of the tool rest on these behaviours, so a harness fault could pass for a tool fault, or hide one. Cover them. Also check that the real daemon answers a second exchange, uses the expected socket path, and refuses connections once stopped.

The present `FakeDaemon` test runs one script. It has three chunks, a pause of 100 milliseconds and `Ending::StayOpen`, and it checks that each chunk arrives as a read of its own, that the request is recorded, and that the client's close is noticed. That is a good test of one path. However, the `Script` structure also offers `Close`, `HalfClose` and an `awaitRequest` flag that can be turned off, and this test touches none of them.

These paths matter because they are the faults that a client must survive. A daemon that closes too soon, or one that closes only its sending side, looks different to the client. If the harness mixed the two up, a test of the tool would still run, but it would examine a different situation from the one its name claims. A self-test is the cheapest place to settle which situation is really produced.

The obstacle in the present code is the read loop. It is written inline and counts up to the size of the script, since a `StayOpen` daemon never sends an end of the stream. It also asserts that every `recv` returns more than 0. For the other two endings, a return of 0 is exactly what I want to observe, so I cannot reuse the loop as it stands.

I therefore move the loop into a helper, `readsFrom`, which returns what each `recv` delivered. It takes an optional byte count and stops at that count or at the end of the stream, whichever comes first. The existing test passes its `expected` size, and the tests of the other endings pass nothing and so read to the end. Two separate loops would repeat the conversion from buffer and count to string for no gain.

Moving the loop must not weaken the present test. Suppose the daemon ended the stream after the first chunk. Today the second `recv` returns 0 and `ASSERT_GT(got, 0)` fails. With the helper, the result is the single element `listen_port=1\n`, and the comparison with the three chunks fails instead. A negative return is recorded with `ADD_FAILURE` and the text of `errno`, so an error is never taken for an ordinary end of the stream.

For the closing script I use two chunks, `errno=0\n` and `\n`, which are 8 bytes and 1 byte. The present style of loop would count to 9 and stop there, and it would pass whether or not the daemon then closed. The new call reads 8 bytes, then 1 byte, and then needs a `recv` that returns 0 before it comes back. If the daemon wrongly stayed open, the call would block, and the test would hang until its runner ended it rather than pass.

An end of the stream alone does not tell `Close` from `HalfClose`, because the client reads 0 in both cases. The difference lies in the other direction. After a full close, a `send` from the client must fail with `EPIPE`; after a half-close, it must succeed and its bytes must reach the daemon. I check both sides of that. `MSG_NOSIGNAL` stays on each `send`, so that the expected failure is an error code and not a signal that ends the test program.

The `EPIPE` check depends on the daemon having read the whole request before it closes. On Linux, closing a UNIX socket that still holds unread bytes gives the peer `ECONNRESET` instead. The request is 7 bytes sent at once, and the daemon waits for its empty line before it replies, so nothing should be left unread at that point.

I combine the half-close with `awaitRequest` turned off, because together they make a sharp check. The client reads the whole reply before it sends a byte, which shows that the daemon spoke first, and `received()` must be empty at that moment. Then the client sends the request followed by `more`, 11 bytes in all, and closes. Afterwards `request()` must give only the first 7 bytes, while `received()` gives all 11. This also pins down the difference between those two accessors, which a test with nothing after the empty line cannot do.

I wait for the client's close before I read `received()`. The daemon works on a thread of its own, so reading straight after the `send` would be a race. The daemon notices the close through a read that returns 0, and that can only follow the bytes already queued, so `received()` is complete once `waitForClientClose` returns true. The existing test gets a baseline for the same function: while the client is still connected, a wait of 50 milliseconds must return false and the chunk count must be absent. Without it, a `waitForClientClose` that always returned true would go unnoticed.

`exchangeOnSocket` promises three outcomes, and I give each its own daemon on its own path, since a `FakeDaemon` accepts one connection. A reply with an empty line from a daemon that stays open must come back as `errno=0\n\n` without waiting for an end. A reply of `errno=0\n` from a daemon that then closes must come back as those 8 bytes. The same 8 bytes from a daemon that stays open must raise `std::runtime_error` once the timeout passes. I set 200 milliseconds there, because the default of 10 seconds would only slow the test. The dead socket that the present test already creates serves for the fourth case, a refused connection, which must raise the same exception.

The destructor of `FakeDaemon` is meant to remove its socket file. A leftover file would make the next daemon at that path fail to start, and it would turn a "no such file" case into a "connection refused" case. I look at the path with `lstat` and test for a socket, once while the daemon lives and once after its block has ended. Trying to connect afterwards would be weaker, because a connection also fails when the file remains and nobody listens.

For the real daemon, the present test makes one exchange and then confirms that the process is gone. I add a second exchange, because each one connects afresh and a daemon that served only its first client would pass today. I compare `socketPath()` with a path built from `socketDir`, since that is the directory where the tool looks. After the daemon has stopped, a connection to that path must fail. I do not demand that the file is gone, because whether `wireguard-go` removes it on `SIGTERM` is its own affair, and either state satisfies the check.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The remaining risk is timing. The checks that chunks arrive as separate reads rely on the client reading within the pause, so I keep the 100 milliseconds that the present test uses rather than the default of 30. The two negative waits cost about a quarter of a second together, which I accept for what they establish.

@@ -13,7 +13,10 @@
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
     return text;
 }
 
+bool isSocket(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+// What each recv returned, until `enough` bytes have come or the stream has ended. An end before
+// that shows as text missing from the result, an error as a failure of its own.
+std::vector<std::string> readsFrom(const Fd& from, std::size_t enough = std::string::npos) {
+    std::vector<std::string> reads;
+    std::size_t total = 0;
+    while (total < enough) {
+        char buffer[256];
+        const ssize_t got = ::recv(from.get(), buffer, sizeof buffer, 0);
+        if (got < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
+        if (got <= 0) break;
+        // recv adds no terminator, so the string is built from the count it returned.
+        reads.emplace_back(buffer, static_cast<std::size_t>(got));
+        total += reads.back().size();
+    }
+    return reads;
+}
+
 class Harness : public NamespaceTest {};
 
 TEST_F(Harness, NamespaceHasFreshRunLoopbackAndOwnHosts) {
@@ -90,6 +115,7 @@
     const std::vector<std::string> chunks = {"listen_port=1\n", "errno=0\n", "\n"};
     FakeDaemon daemon("/run/wireguard/wg0.sock",
                       {.chunks = chunks, .pause = std::chrono::milliseconds(100), .ending = FakeDaemon::Ending::StayOpen});
+    EXPECT_TRUE(isSocket(daemon.path()));
     EXPECT_FALSE(daemon.wasContacted());
 
     Fd client = connectUnix(daemon.path());
@@ -100,20 +126,13 @@
     ASSERT_EQ(::send(client.get(), "get=1\n\n", 7, MSG_NOSIGNAL), 7);
     std::size_t expected = 0;
     for (const auto& chunk : chunks) expected += chunk.size();
-    std::vector<std::string> reads;
-    std::string reply;
     // Counts up to 23 bytes in place of waiting for the end of the stream, which a StayOpen daemon
     // does not send.
-    while (reply.size() < expected) {
-        char buffer[256];
-        const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0);
-        // recv adds no terminator, so the string is built from the count it returned.
-        reads.emplace_back(buffer, static_cast<std::size_t>(got));
-        reply += reads.back();
-    }
-    EXPECT_EQ(reads, chunks);
+    EXPECT_EQ(readsFrom(client, expected), chunks);
     EXPECT_EQ(daemon.request(), "get=1\n\n");
+    // The baseline: a wait that always reports a close would pass the check after the real one.
+    EXPECT_FALSE(daemon.waitForClientClose(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(daemon.chunksSentWhenClientClosed().has_value());
 
     // The close has to come before the wait, which would otherwise have nothing to see. All three
     // chunks were read by then, hence the count of 3.
@@ -125,6 +144,60 @@
     createDeadSocket(dead);
     EXPECT_FALSE(connectUnix(dead));
     EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_THROW(exchangeOnSocket(dead, "get=1\n\n"), std::runtime_error);
+}
+
+TEST_F(Harness, FakeDaemonClosesAfterItsLastChunkAndRemovesItsSocket) {
+    const std::vector<std::string> chunks = {"errno=0\n", "\n"};
+    const std::string path = "/run/wireguard/wg0.sock";
+    {
+        FakeDaemon daemon(path, {.chunks = chunks,
+                                 .pause = std::chrono::milliseconds(100),
+                                 .ending = FakeDaemon::Ending::Close});
+        Fd client = connectUnix(path);
+        ASSERT_TRUE(client) << std::strerror(errno);
+        ASSERT_EQ(::send(client.get(), "get=1\n\n", 7, MSG_NOSIGNAL), 7);
+        EXPECT_EQ(readsFrom(client), chunks);
+        // The end of the stream would look the same after a half-close; only a full close also
+        // refuses what the client sends.
+        EXPECT_EQ(::send(client.get(), "x", 1, MSG_NOSIGNAL), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
+    EXPECT_FALSE(isSocket(path));
+}
+
+TEST_F(Harness, FakeDaemonSpeaksFirstAndKeepsReadingAfterAHalfClose) {
+    const std::vector<std::string> chunks = {"errno=0\n", "\n"};
+    FakeDaemon daemon("/run/wireguard/wg0.sock", {.chunks = chunks,
+                                                  .pause = std::chrono::milliseconds(100),
+                                                  .ending = FakeDaemon::Ending::HalfClose,
+                                                  .awaitRequest = false});
+    Fd client = connectUnix(daemon.path());
+    ASSERT_TRUE(client) << std::strerror(errno);
+    // The whole reply comes before the client has sent anything.
+    EXPECT_EQ(readsFrom(client), chunks);
+    EXPECT_TRUE(daemon.received().empty());
+
+    ASSERT_EQ(::send(client.get(), "get=1\n\nmore", 11, MSG_NOSIGNAL), 11);
+    // Once the daemon has seen the close, it has read everything sent before it.
+    client.reset();
+    EXPECT_TRUE(daemon.waitForClientClose());
+    EXPECT_EQ(daemon.request(), "get=1\n\n");
+    EXPECT_EQ(daemon.received(), "get=1\n\nmore");
+    EXPECT_EQ(daemon.chunksSentWhenClientClosed(), 2u);
+}
+
+TEST_F(Harness, ExchangeStopsAtTheEmptyLineTheEndOrTheTimeout) {
+    const std::string request = "get=1\n\n";
+    FakeDaemon complete("/run/wireguard/wg0.sock",
+                        {.chunks = {"errno=0\n", "\n"}, .ending = FakeDaemon::Ending::StayOpen});
+    EXPECT_EQ(exchangeOnSocket(complete.path(), request), "errno=0\n\n");
+
+    FakeDaemon cut("/run/wireguard/wg1.sock", {.chunks = {"errno=0\n"}, .ending = FakeDaemon::Ending::Close});
+    EXPECT_EQ(exchangeOnSocket(cut.path(), request), "errno=0\n");
+
+    FakeDaemon stalled("/run/wireguard/wg2.sock", {.chunks = {"errno=0\n"}, .ending = FakeDaemon::Ending::StayOpen});
+    EXPECT_THROW(exchangeOnSocket(stalled.path(), request, std::chrono::milliseconds(200)), std::runtime_error);
 }
 
 TEST(HarnessLinux, OpenWatchSeesAnOpen) {
@@ -141,6 +214,7 @@
 class HarnessRealDaemon : public RealDaemonTest {};
 
 TEST_F(HarnessRealDaemon, ExchangeGetsACompleteReply) {
+    const std::string socketPath = std::string(socketDir) + "/wg0.sock";
     pid_t pid;
     {
         RealDaemon daemon("wg0");
@@ -148,11 +222,17 @@
         EXPECT_GT(pid, 0);
         const std::string reply = daemon.exchange("get=1\n\n");
         EXPECT_TRUE(reply.ends_with("errno=0\n\n")) << printable(reply);
+        // Each exchange connects afresh, so the daemon has to serve more than its first client.
+        const std::string again = daemon.exchange("get=1\n\n");
+        EXPECT_TRUE(again.ends_with("errno=0\n\n")) << printable(again);
+        EXPECT_EQ(daemon.socketPath(), socketPath);
     }
     // The inner block has ended, so the daemon's destructor has run. Signal 0 only probes, and
     // ESRCH excludes even an unreaped zombie.
     EXPECT_EQ(::kill(pid, 0), -1) << "wireguard-go still runs";
     EXPECT_EQ(errno, ESRCH);
+    // Holds whether or not the daemon removed its socket file.
+    EXPECT_FALSE(connectUnix(socketPath)) << "the socket still accepts connections";
 }
 
 }  // namespace
